Three of the town service tests check a condition from one side. The shipyard price is tried with a yard that holds a pinasse, but not with a yard that holds a ship of another type, nor with the pinasse standing behind another ship. The count of idle convoys is read once and not again after a convoy becomes free. No test shows that a convoy which could pay for a repair is refused a quote because it is not waiting. Please cover these cases, so that a service which ignores ship type, chain order or convoy state is caught.

The shipyard test prices a pinasse at 3333, puts one other pinasse into the yard of the town and expects 1999. At that moment the yard has gone from having nothing that the test put there to having exactly one ship, and that ship has the same type as the one for sale. Two different rules explain the drop equally well: the yard already has a ship of this type, or the yard has any ship at all. The test means the first rule, since its message says "60 % when the yard has one", but it would accept the second.

The order of the chain has the same weakness. The pinasse is written into `firstShipyardShip`, so a price function that looks at the head and never follows `next` also gives 1999. To separate these rules I need a yard with several ships in a known order. I put a brigg in first and expect 3333, because a brigg is not a pinasse. Then I add the pinasse and expect 1999, and finally I add a second brigg in front and expect 1999 again. The chain is then brigg, pinasse, brigg, and the match sits neither at the head nor at the end. A rule that counts any yard ship gives 1999 at the first of these checks and fails, while a rule that reads the head alone passes the first two and fails at the third with 3333.

The present lines link one ship by hand: `next` takes the old head, and then the head is overwritten. Doing this three times inside the test would hide the prices among the linking steps, and one swapped pair of lines would lose the chain without any message. I therefore move the two steps into a small helper of the fixture, together with the comment that explains their order. `StockShipyard` is no substitute, because its return value says only whether something was added, and I need to choose both the type and the position.

For repairs, the declaration of `GetRepairCost` says that it answers false for a convoy that is not waiting, or whose owner cannot pay. The second reason is probably covered already by the test of an owner without enough money. The first reason needs a test in which money cannot be the cause, so the house gets 1000 and the damage is three hull points, which cost 300 at level 0. A waiting convoy is quoted 300. With the state set to `AUSLAUF`, `REPAIRS` or `AUSBAU` the answer has to be false, although the money and the damage are the same.

I end that test by setting the state back to `WARTEND` and asking once more. This shows that the refusals came from the state and left nothing behind. I reset `cost` to 0 before this last call, because otherwise the 300 from the first quote could satisfy the check by itself. I do not check `cost` after a refusal for state, since the declaration does not say what it holds then. I also leave `RepairConvoy` out of this test: it probably refuses such a convoy too, but its declaration does not promise it.

The idle count reads 1 for the trader and 0 for trader 50. A single total of 1 does not show which convoy was counted or why the others were left out. The convoy called `routed` has `autoRoute` set, and `repairing` is probably in the repair state. If I lift these two reasons one after the other, the expected totals are 2 and then 3. A count that ignored the automatic route would show 2 at the start, and one that left a convoy out for some unrelated reason would stay too low later.

The transport with owner 255 stays in the town throughout, so the final 3 also shows that it is still left out. The check for trader 50 comes after these steps and still expects 0, which is a slightly stronger statement once three convoys are idle.

The existing expectations all stay, including 3333 for the untouched yard and 1999 for the yard with a pinasse. The half-hull check that follows is priced in town 1, so the extra briggs in the other yard do not affect it. The new checks rest on prices and rules that the tests and declarations already state, so I expect them to pass with the services as they are, and no service code has to change.

@@ -93,6 +93,16 @@
         return h;
     }
 
+    // Puts an ownerless ship of that type at the head of the town's yard chain.
+    static void PutInYard(CStadt& town, std::uint8_t type)
+    {
+        const std::uint16_t ship = World::AddSchiff(255, 255, type);
+        // The next link must take the old head before the head is overwritten, or the rest of the
+        // chain would be lost.
+        World::GetSchiff(ship)->next = town.firstShipyardShip;
+        town.firstShipyardShip = ship;
+    }
+
     // A new session belongs to each test, so its recorded calls, notices and commands start out
     // empty.
     CTownNetGame net;
@@ -112,12 +122,13 @@
     // The prices are cut to whole numbers: 10,000 / 3 gives 3333, 60 % of 3333 is 1999.8 and gives
     // 1999, and 6/30 of the worth comes out one below 2000.
     EXPECT_EQ(town.GetShipSalePrice(pinasse, h.ownIndex), 3333u) << "a third of 10,000";
-    const std::uint16_t inYard = World::AddSchiff(255, 255, SCHIFF_PINASSE);
-    // The ship is put at the head of the yard's chain by hand. Its next link must take the old
-    // head before the head is overwritten, or the rest of the chain would be lost.
-    World::GetSchiff(inYard)->next = town.firstShipyardShip;
-    town.firstShipyardShip = inYard;
+    PutInYard(town, SCHIFF_BRIGG);
+    EXPECT_EQ(town.GetShipSalePrice(pinasse, h.ownIndex), 3333u) << "a brigg in the yard is no pinasse";
+    PutInYard(town, SCHIFF_PINASSE);
     EXPECT_EQ(town.GetShipSalePrice(pinasse, h.ownIndex), 1999u) << "60 % when the yard has one";
+    // With a second brigg in front, the pinasse is found only by following the chain.
+    PutInYard(town, SCHIFF_BRIGG);
+    EXPECT_EQ(town.GetShipSalePrice(pinasse, h.ownIndex), 1999u) << "its place in the yard does not matter";
     // The half hull is priced in town 1, whose yard has no pinasse. In town 7 the 60 % cut would
     // apply too and the two effects could not be told apart.
     World::GetSchiff(pinasse)->hull /= 2;
@@ -255,6 +266,29 @@
     EXPECT_FALSE(town.RepairConvoy(999));
 }
 
+TEST_F(StadtServicesTest, OnlyAWaitingConvoyIsQuotedARepair)
+{
+    CStadt& town = AddTown();
+    // The house can pay the 300 throughout, so a refusal comes from the convoy's state alone.
+    CHaendler& h = LevelZeroPlayer(1000);
+    CKonvoi& c = AddConvoy(0, static_cast<std::uint8_t>(h.ownIndex), {SCHIFF_BRIGG});
+    c.GetShips()[0]->hull -= 3 << 16;
+    std::int32_t cost = 0;
+    std::int32_t second = 0;
+    EXPECT_TRUE(town.GetRepairCost(cost, second, c.index, false));
+    EXPECT_EQ(cost, 300);
+    for (std::uint8_t state : {AUSLAUF, REPAIRS, AUSBAU})
+    {
+        c.state = state;
+        EXPECT_FALSE(town.GetRepairCost(cost, second, c.index, false)) << "state " << int{state};
+    }
+    c.state = WARTEND;
+    // Cleared, so that the price of the first quote cannot pass for the one of this call.
+    cost = 0;
+    EXPECT_TRUE(town.GetRepairCost(cost, second, c.index, false));
+    EXPECT_EQ(cost, 300);
+}
+
 TEST_F(StadtServicesTest, ReputationLowersTheRepairPrice)
 {
     // Six points cost 600 at level 0, and each reputation level takes off a sixth. At level 2 an
@@ -295,6 +329,11 @@
     routed.autoRoute = true;
     AddConvoy(0, 255, {SCHIFF_BRIGG}, CONVOY_TRANSPORT);
     EXPECT_EQ(town.CountIdleConvoys(h.ownIndex), 1u);
+    // Each convoy counts as soon as its one reason is gone; the ownerless one stays out.
+    repairing.state = WARTEND;
+    EXPECT_EQ(town.CountIdleConvoys(h.ownIndex), 2u) << "the repair is over";
+    routed.autoRoute = false;
+    EXPECT_EQ(town.CountIdleConvoys(h.ownIndex), 3u) << "the automatic route is off";
     EXPECT_EQ(town.CountIdleConvoys(50), 0u);
 }
 
